The statement deadline is tested for lock waits and late cancels, but not for a statement that is still computing when its time runs out. Check that such a statement fails as cancelled at its deadline and that its connection stays usable, since slow statements need bounding too.

The test slots are lockWaitEndsAtTheDeadline, with its data function, and lateCancelNeverReachesTheNextStatement. By their names, the first covers a statement blocked on a row, and the second covers a cancel that arrives as the work ends. Neither name covers a statement that waits for nobody and simply runs too long. runWithin promises more than lock waits: it has Firebird cancel whatever is still running when the limit has passed. Inside the engine, waking a blocked lock request and interrupting a busy loop are probably different paths, so a passing lock test says little about the busy case.

I add a slot that runs one EXECUTE BLOCK counting to 2000000000 under a 300ms limit. One connection is enough, because nobody has to hold a row, so m_db.connect serves and its connection is closed by the TestDatabase destructor. I could add another data row to the lock test, but its rows carry a location in the where column, and a computing statement needs no second connection. The loop has a bound that still fits an INTEGER. If the cancel ever stops working, the statement would therefore end by itself at some point instead of spinning forever, and the test would fail on its checks.

With the present slots, a regression that left computing statements running could go unnoticed. With the new slot, a working deadline gives cancelled true and finished false, and the error text contains "cancel", which matches the "operation was cancelled" that runWithin documents. If the statement ran to its end instead, finished would be true and the test would fail. The elapsed time only has to stay below 10000 ms, which leaves a slow machine ample room beyond the 300ms limit.

The aftermath matters as much as the cancel. The transaction has to roll back as after any error, and the next statement on the same connection has to succeed. For that statement I use kChecksForCancel, which by its name looks at the cancel flag, so a cancel left pending on the attachment should make it fail. This covers the embedded engine only. The same case against a server would need the server setup and is a separate step.

@@ -36,6 +36,7 @@
 private Q_SLOTS:
     void lockWaitEndsAtTheDeadline_data();
     void lockWaitEndsAtTheDeadline();
+    void runningStatementEndsAtTheDeadline();
     void lateCancelNeverReachesTheNextStatement();
 
 private:
@@ -122,6 +123,30 @@
     Database::close(where + QStringLiteral("-waiter"));
 }
 
+// A statement that waits for nobody but computes past the deadline ends the same way. Its loop
+// is long but not endless, so that a deadline that fails to end it fails the test.
+void TestStatementDeadline::runningStatementEndsAtTheDeadline()
+{
+    QString error;
+    QSqlDatabase db = m_db.connect(&error);
+    QVERIFY2(db.isValid(), qPrintable(error));
+    QVERIFY(db.transaction());
+    QSqlQuery running(db);
+    const QString longLoop =
+        QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 2000000000) DO I = I + 1; END");
+    bool finished = true;
+    QElapsedTimer clock;
+    clock.start();
+    const bool cancelled = Database::runWithin(db.driver(), 300ms, [&] { finished = running.exec(longLoop); });
+    QVERIFY(clock.elapsed() < 10000);
+    QVERIFY(cancelled);
+    QVERIFY(!finished);
+    QVERIFY2(running.lastError().text().contains(QStringLiteral("cancel")), qPrintable(running.lastError().text()));
+    QVERIFY(db.rollback());
+    QSqlQuery next(db);
+    QVERIFY2(next.exec(kChecksForCancel), qPrintable(next.lastError().text()));
+}
+
 // Cancels sent at and after the deadline while transactions start and end: a cancel that lands
 // inside such a call is accepted, and nothing in the call looks at it, so it stays on the
 // attachment. None may reach the statement after the work.
